The transmit cases show that text typed while the port is missing stays in the Tx buffer, but none follows it once the device is there. Cover that recovery too: the waiting text must neither go out by itself nor get lost, since users rely on that promise.

The refusal message in `down` promises that the text stays in the Tx buffer. The row "link down, text" checks the first half of that promise: after `type hello`, `Return` and `click Label28`, nothing is written, the Tx view is empty and the buffer holds `hello\n^S`. That session ends with the port still missing, so the row cannot tell whether the kept text is usable later. The steps that `act` describes are user actions and bytes from the TNC, and none of them makes a missing device available.

I add one more step word, `plug`, which clears `failOpen` on the fake port and calls `reopen()` on the session's link. `Link` declares that call as closing and opening again with the settings configured last, so it goes through the real link code. Setting state on the fake port alone would leave the link uninformed. A separate test function would also work, but it would repeat the comparisons of port bytes, Tx view, buffer and messages that a `Send` row already gets.

Three outcomes are worth pinning down. With `type hello`, `Return`, `plug`, the port must have received nothing and the buffer must still hold `hello\n`, because the device turning up is not a request to send. With `F12` added, the port gets `hello\r\n`, the Tx view shows `hello\n` and the buffer is empty. If the user types `again` and presses Enter instead, both lines go out in order as `hello\r\nagain\r\n`, which shows that the refused line is neither dropped nor sent twice.

In all three rows the expected messages are `missing + down`: one for the failed open and one for the refused Enter. An extra refusal after the port opens would therefore fail the row. I keep these rows to a text TNC. A KISS TNC would put framed bytes on the port, and the framing would distract from the question of whether the waiting text survives. The comment above `act` lists the step words, so it has to mention the new one.

@@ -35,8 +35,8 @@
 
 // One user action: "type <text>" into the Tx buffer, "Text4 <text>" into a value field,
 // "click <element>", "ok" in the filter window, "focus <element>", "feed <bytes from the
-// TNC>", "release" of an Enter pressed elsewhere, or a key such as "Shift+F1" pressed
-// wherever the focus is.
+// TNC>", "plug" for a missing device that is there now, "release" of an Enter pressed
+// elsewhere, or a key such as "Shift+F1" pressed wherever the focus is.
 void act(Harness& h, const QString& step) {
     const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
     if (verb == "click") {
@@ -47,6 +47,9 @@
         h.find(arg)->setFocus();
     } else if (verb == "feed") {
         h.port.feed(arg.toStdString());
+    } else if (verb == "plug") {
+        h.port.failOpen = false;
+        h.session->link().reopen();
     } else if (verb == "type" || verb == "Text4") {
         QWidget* target = h.find(verb == "type" ? "Text3" : "Text4");
         target->setFocus();
@@ -131,6 +134,15 @@
         const QString down = "Quilmo: Nothing was sent: COM1 is not connected. The text stays in the Tx buffer.";
         QTest::newRow("link down, text") << Send{{"type hello", "Return", "click Label28"}, "", "", "hello\n^S", false,
                                                  missing + down + "|" + down, "", true};
+        // Once the device is there the waiting text goes out whole, at the user's next
+        // sending key and not before.
+        QTest::newRow("link back, text waits for a key")
+            << Send{{"type hello", "Return", "plug"}, "", "", "hello\n", false, missing + down, "", true};
+        QTest::newRow("link back, F12")
+            << Send{{"type hello", "Return", "plug", "F12"}, "hello\r\n", "hello\n", "", false, missing + down, "", true};
+        QTest::newRow("link back, more text and Enter")
+            << Send{{"type hello", "Return", "plug", "type again", "Return"}, "hello\r\nagain\r\n", "hello\nagain\n", "",
+                    false, missing + down, "", true};
         QTest::newRow("link down, KISS") << Send{{"type hello", "Return"}, "", "", "hello\n", false, missing + down,
                                                  "KISS=1\nMYCALL=N0CALL\n", true};
         QTest::newRow("link down, filter window sends nothing")
